The UISystem tests never take an enemy out of the level, so nothing checks which enemies the progress gauge counts. Cover an enemy removed before play starts and one removed during play, because a wrong count would make the gauge show a false share.

UISystem documents enemyCount as the number of enemies in the group at the start of play, and GaugeTarget as the share of those enemies that have dropped. The neighbouring level-without-enemies test touches that rule from one side only: an enemy that arrives late and drops must not push the gauge to an infinite value. The opposite direction, an enemy that leaves, needs its own case. It matters because the EntityGroup empties a slot on removal and never shrinks its list, so a count taken from the number of slots would be too high.

The fixture needs a way to announce a removal. The event table already has onRemoveEntity, which the group listens to, so a one-line RemoveEntity helper that raises this channel is enough. I prefer that to changing enemyGroup or enemyCount directly, since the test should go through the same announcement that the system relies on. The helper leaves the records in the pool, so the pointers a test holds remain valid afterwards.

One test can separate the correct count from both likely mistakes. I add five enemies, remove one, start play, remove another and then drop one. The count must be 4 at the start and still 4 after the second removal, so the target is 1/4, or 0.25. If the first removal were ignored, the target would be 1/5, or 0.2. If the second removal lowered the count, the target would be 1/3. Today no assertion would tell these three results apart.

I also want the visible result pinned down, not just the counter. OnUpdate moves the fill by a share of 2 * deltaTime, limited to the whole gap, so a single step of one second should bring the fill from 0 to exactly 0.25. Because 0.25 is exact in a float, the comparison needs no tolerance. UISystem itself does not have to change.

@@ -117,6 +117,10 @@
     return &e.entity;
   }
 
+  // Announces that the entity left the level. Its records stay in the pool, so pointers to it
+  // remain valid.
+  void RemoveEntity(Entity* entity) { events().onRemoveEntity.Invoke(entity); }
+
   // Which of the five canvases are active, in the order start, play, clear, failure, always.
   std::vector<bool> Visible() const {
     return {start->gameObject()->activeSelf(), play->gameObject()->activeSelf(),
@@ -236,6 +240,25 @@
   }
   // Four counted drops would put the target at 1, yet 60 more frames leave the fill unchanged.
   EXPECT_EQ(Fill(), beforeClear);
+}
+
+// The count is taken when play starts: an enemy removed before that is left out of the share, and
+// one removed afterwards stays in it. Mistakes would give 1/5 or 1/3 instead of 1/4.
+TEST_F(UISystemTest, TheGaugeCountsTheEnemiesPresentWhenPlayStarts) {
+  MakeSystem();
+  std::vector<Entity*> enemies;
+  for (int i = 0; i < 5; ++i) {
+    enemies.push_back(AddEnemy());
+  }
+  RemoveEntity(enemies[0]);
+  events().onGamePlayed.Invoke();
+  EXPECT_EQ(ui->enemyCount, 4);
+
+  RemoveEntity(enemies[1]);
+  events().onDropObj.Invoke(enemies[2]);
+  EXPECT_EQ(ui->enemyCount, 4);
+  ui->OnUpdate(1.0f);  // long enough to close the whole gap
+  EXPECT_EQ(Fill(), 0.25f);
 }
 
 TEST_F(UISystemTest, ALevelWithoutEnemiesKeepsTheGaugeFiniteAndEmpty) {
